The playlist entries that the main window tests build can share a path, so a check on the opened file does not say which row was started. Make every path name its own row. Also cover the next and previous buttons over a longer list: stepping in order, wrapping at both ends, and following a row selected by hand. Today next is never checked past the end.

`addEntries` starts its loop at 0 on every call. The test for the previous and next buttons calls it once with 1 and again with 2, so the list holds /m/0.avi, /m/0.avi and /m/1.avi. After next, the test expects `filesOpened` to be /m/0.avi, but both row 0 and row 1 carry that path. That check alone cannot tell the right row from its neighbour. Only the later previous step, which expects /m/1.avi from the third row, shows indirectly that next had landed on row 0.

I want the numbering to carry on from what the list already holds. `EntryCount()` on the playlist window gives that number, so the same two calls give /m/0.avi, /m/1.avi and /m/2.avi. The next check keeps its expected value of /m/0.avi, which now means row 0 and no other. The previous check expects /m/2.avi instead of /m/1.avi: it is still the last row, only under its own number. A starting number passed by the caller would also work, but each test would then have to keep count itself, and a wrong argument would bring the duplicates back. On an empty list the count is 0, so a first call produces the same paths as before.

The second gap is the walk itself. The present lines make one forward step from a list with nothing started and one backward step that wraps. Nothing steps from one row to the following one, and nothing goes forward past the last row. `PlayNext` and `PlayPrev` are documented as wrapping at both ends, so I pin both directions with three entries. Four presses of next should open 0, 1, 2 and then 0 again. Four presses of previous from there should open 2, 1, 0 and then 2. Comparing the whole `filesOpened` list also catches a press that opens two files or none, which a look at the last element would miss.

The third case separates the selected entry from the one last started. The list view's selection is the current entry, and navigation goes from the current entry. After the backward walk, row 2 is the last one started. If I select row 1 by hand, next should open /m/2.avi, whereas navigation from the started row would wrap to /m/0.avi. Selecting row 1 again and pressing previous should open /m/0.avi, whereas counting from row 2 would give /m/1.avi. Both expectations therefore fail if the selection is ignored.

I clear `filesOpened` between the stages so that each comparison shows only its own presses. The entries have no files behind them, which should not matter here because the fake control only records what it is asked to open. I leave shuffle alone, since a random order would need a different kind of check. No production code has to change for any of this.

@@ -32,7 +32,9 @@
     // Button 1 with no shift, at x and y in twips.
     MouseArgs left(float x = 0, float y = 0) { return MouseArgs{1, 0, x, y}; }
     void addEntries(int n) {
-        for (int i = 0; i < n; ++i)
+        // The numbering carries on from the entries already there, so each path names one row.
+        const int first = forms.Playlist().EntryCount();
+        for (int i = first; i < first + n; ++i)
             forms.Playlist().AppendEntry(QStringLiteral("/m/%1.avi").arg(i), QString::number(i));
     }
 
@@ -102,13 +104,33 @@
     main->imgPlayBut_MouseUp(4, left());
     main->imgPlayBut_MouseUp(0, left());
     EXPECT_TRUE(control->filesOpened.isEmpty());
-    // The list now holds /m/0.avi, /m/0.avi and /m/1.avi; next opens /m/0.avi, and previous wraps
-    // round to /m/1.avi.
+    // The list now holds /m/0.avi, /m/1.avi and /m/2.avi; next opens /m/0.avi, and previous wraps
+    // round to /m/2.avi.
     addEntries(2);
     main->imgPlayBut_MouseUp(4, left());
     EXPECT_EQ(control->filesOpened, QStringList{"/m/0.avi"});
     main->imgPlayBut_MouseUp(0, left());
-    EXPECT_EQ(control->filesOpened.last(), "/m/1.avi") << "wraps to the last";
+    EXPECT_EQ(control->filesOpened.last(), "/m/2.avi") << "wraps to the last";
+}
+
+TEST_F(MainWindow, NextAndPreviousWalkTheListAndFollowTheSelection) {
+    addEntries(3);
+    // Next goes through the list in order, and the fourth press wraps to the first entry.
+    for (int i = 0; i < 4; ++i) main->imgPlayBut_MouseUp(4, left());
+    EXPECT_EQ(control->filesOpened,
+              (QStringList{"/m/0.avi", "/m/1.avi", "/m/2.avi", "/m/0.avi"}));
+    // Previous wraps to the last entry at once, and again after the first.
+    control->filesOpened.clear();
+    for (int i = 0; i < 4; ++i) main->imgPlayBut_MouseUp(0, left());
+    EXPECT_EQ(control->filesOpened,
+              (QStringList{"/m/2.avi", "/m/1.avi", "/m/0.avi", "/m/2.avi"}));
+    // Both step from the row selected by hand, not from the entry last started.
+    control->filesOpened.clear();
+    forms.Playlist().List2->setCurrentRow(1);
+    main->imgPlayBut_MouseUp(4, left());
+    forms.Playlist().List2->setCurrentRow(1);
+    main->imgPlayBut_MouseUp(0, left());
+    EXPECT_EQ(control->filesOpened, (QStringList{"/m/2.avi", "/m/0.avi"}));
 }
 
 TEST_F(MainWindow, EjectOnAnEmptyListWithNothingChosenTakesThePlayingLook) {
